A statement whose column format is missing or unrecognised prints the text of its lines and no amount columns. Building it still opens the period total tables, though, and every detail and total line is still added up from them for results that no column shows. That is wasted work on a large ledger, and a total too large to hold can refuse a report that shows no amounts. Such a statement should leave those tables alone, and its records should carry no amounts. Statements with a column format must calculate and print as they do today.

The optional `format` in `StatementOptions` decides whether a statement has amount columns. In `StatementDefinition` it is honoured for the columns, since `report.columns` is filled only inside `if (options.format)`. The calculation runs even without it. Right after that block the function constructs a `StatementTotals` unconditionally, and then sets `calculated` and `calculate` on the source whether or not any column exists.

The cause is the fallback `options.format.value_or(ColumnFormat::kNetChangeSimple)`. The comment above it admits that the calculation still runs without a format and that no column shows its results. The fallback exists only so that `AmountsOf` has some format to work with. It does not choose anything for the reader of the page.

This case can really occur. The report class sets its format with `ColumnFormatOf(column_format_)`, which gives nothing for a text that names none of the seven formats. An empty or unknown stored format therefore leads straight into this path, and the user gets a page of line texts.

The wasted work is considerable. `LineTotals` reads the account ranges of every detail line, and for a total line it reads the ranges of all linked detail lines again, because `StatementTotals` keeps nothing between lines. There is also a functional cost: the sums are checked, and an amount that does not fit raises `MoneyOverflow`. A statement that prints no amount can therefore be refused because of an amount nobody asked to see.

I want one decision on the format to cover both the columns and the calculation. The simplest arrangement is to assign the plain part of `report.source` first, meaning the SQL, the `SelectedStmtID` parameter and the two printed fields, and to enter the existing `if (options.format)` block afterwards. That block then lays out the columns and calls a helper, `CalculateAmounts`, which opens the totals and fills in `calculated` and `calculate`. Without a format neither step happens.

A smaller alternative is to keep the callback and return early from it when there is no format. That would save the per-line reads, but the `StatementTotals` would still be constructed, so the tables would still be opened with the definition and held as long as the callback lives. The twelve names would also stay in `calculated` as values that are always empty. Leaving the whole calculation out is more honest and no harder to read.

Another option is a null `totals` pointer tested inside the lambda. It has the same drawback with the names, and it adds a state that the callback must check on every row. With the helper, `format` is a plain `ColumnFormat` parameter, so `UsesBudget(format)` needs no guard in front of it and the `value_or` fallback disappears. The type then says what the comment used to explain.

Take a statement with `stmt_id` 7, period 3, year 2001 and no format. Under the present lines `budget` is false, `format` becomes `kNetChangeSimple`, `calculated` holds twelve names, and each "Detail" line stores twelve currency values while `report.columns` is empty. Under the new lines `report.columns` is just as empty, but `calculated` is empty too, `calculate` holds no function and no `StatementTotals` is constructed. The SQL, the parameter value 7 and the fields `LineType` and `LineHeading` are the same in both cases.

Now take the same statement with `kNetChangeCompareBudget`. Today `budget` is `options.format && UsesBudget(*options.format)`, which is true for this format, and the new `UsesBudget(format)` gives true as well. The twelve names are collected in the same enum order, so `line_amounts[n]` still goes under `amounts[n]`. The period, the year and the `read_afresh` setting come from the same places as before. The columns are laid out by the same loop, so nothing about a formatted statement moves or changes its value.

Heading lines need no new treatment. In a formatted statement `LineTotals` still returns nothing for them, and the callback returns before it sets any value. The lifetime of the tables also stays as it is when there is a format: the callback outlives the helper just as it outlives `StatementDefinition` today, so `totals` remains a `shared_ptr` captured by value, and copies of the callback share the same open tables.

The bands depend on the order of the steps, because each creates its cells from the columns it is given. The columns are still complete before `report.detail` is assigned, since they are filled earlier in the function. With no columns, the detail and total bands carry only their text and have no cell that asks for an amount by name. Dropping the names from the source therefore cannot leave a cell without a value. Code outside the bands that reads an amount from a formatless statement would notice the difference, but I think that is unlikely, because those values had no use on the page.

One assumption still has to be checked. A `RecordSource` has empty defaults for `calculated` and `calculate`, so the code that reads records probably accepts a source without a calculation, as a report of stored fields alone would need. I expect no change there, but rendering a formatless statement once would confirm it. Some comments need to follow the code as well: the opening description says that the tables are opened with the definition, which from now on holds only for a statement with a format.

A test should build the definition without a format and check that `columns` and `calculated` are empty, that `calculate` is an empty function, and that the three detail bands are still there. It should also print a line whose ranges would overflow and expect its text rather than a refusal. A second test should build the definition with a budget format and check that all twelve names are present in enum order and that the amounts on a detail and a total line match today's. Together these tests keep the two cases from drifting into each other again.

@@ -4,7 +4,8 @@
  * their names, from which the columns take what they show. Three bands, one for each kind of line,
  * carry conditions on the line type so that a row prints through exactly one of them. The tables
  * behind the amounts are opened when the definition is built and stay open as long as the callback
- * does.
+ * does. A statement without a column format shows no amounts, so it gets no callback and opens none
+ * of those tables.
  */
 #include "app/ledger/statements/financial_statement_report.h"
 
@@ -30,8 +31,8 @@
 // 670.
 constexpr double kReportWidth = kFirstColumn + 5 * kColumnStep + kColumnWidth;
 
-// Takes all fields because the calculation also needs StmtID and Seq, which are not among the
-// printed ones.
+// Takes all fields because the calculation of the amounts, where the statement shows any, also
+// needs StmtID and Seq, which are not among the printed ones.
 constexpr char kLinesSql[] = "SELECT * FROM FStmtLin\nWHERE StmtID=:SelectedStmtID\nORDER BY LineNo";
 
 // How a line of one type prints: its band's height, its heading's indent, and the top of its
@@ -43,7 +44,8 @@
   double top = 0;
 };
 
-// A heading prints its text in bold and no amounts; a total line a rule over each amount.
+// A heading prints its text in bold and no amounts; a total line a rule over each amount. Without
+// columns the other bands carry their text alone, too.
 RowBand LineBand(const LineStyle& style, const std::vector<PageColumn>& columns) {
   const bool heading = style.type == "Heading";
   const bool total = style.type == "Total";
@@ -66,6 +68,37 @@
   return band;
 }
 
+// Makes `source` calculate the twelve amounts of each line for the period of `options`, the
+// variances as `format` defines them. This opens the tables behind the amounts, so it is meant
+// only for a statement that has amount columns.
+void CalculateAmounts(RecordSource& source, ApplicationContext& context, const StatementOptions& options,
+                      ColumnFormat format) {
+  // Shared because the callback below outlives this function and may be copied, while
+  // StatementTotals itself cannot be; copies of the callback then use the same open tables.
+  auto totals = std::make_shared<StatementTotals>(
+      context.Database(), StatementTotals::Options{.year = options.year,
+                                                   .budget = UsesBudget(format),
+                                                   .read_afresh = !context.Session().StrictChangeDetection()});
+  std::vector<std::string> amounts;
+  // Names are collected in enum order, so `amounts[n]` is the name of slot n in the array
+  // AmountsOf returns.
+  for (int n = 0; n < kStatementAmountCount; ++n)
+    amounts.push_back(StatementAmountName(static_cast<StatementAmount>(n)));
+  const int32_t period = options.period;
+  source.calculated = amounts;
+  source.calculate = [totals, period, format, amounts](const platform::TDataSet& line, CalculatedValues& values) {
+    const std::optional<LineAccum> accum =
+        totals->LineTotals(IntegerOf(line.FieldByName("StmtID")), IntegerOf(line.FieldByName("Seq")),
+                           line.FieldByName("LineType").AsString());
+    // A heading leaves its calculated values unset, and its band has no cells that read them.
+    if (!accum) return;
+    const LineAmounts line_amounts = AmountsOf(*accum, period, format);
+    for (size_t n = 0; n < amounts.size(); ++n) {
+      values.Set(amounts[n], platform::Variant::FromCurrency(line_amounts[n]));
+    }
+  };
+}
+
 }  // namespace
 
 ReportDefinition StatementDefinition(ApplicationContext& context, const StatementOptions& options) {
@@ -74,47 +107,21 @@
                                         {context.Company().FieldByName("CompanyName").AsString()}},
                           .width = kReportWidth,
                           .page_footer_pen = 2};
+  report.source = {.sql = kLinesSql,
+                   .parameters = {{"SelectedStmtID", platform::Variant(options.stmt_id)}},
+                   .fields = {"LineType", "LineHeading"}};
+  // The format decides both: without one there are no amount columns and nothing is calculated.
   if (options.format) {
     double left = kFirstColumn;
     for (const StatementColumn& column : ColumnsOf(*options.format)) {
       report.columns.push_back(MoneyColumn(StatementAmountName(column.amount), column.caption, left, kColumnWidth));
       left += kColumnStep;
     }
+    CalculateAmounts(report.source, context, options, *options.format);
   }
 
-  // Shared because the callback below outlives this function and may be copied, while
-  // StatementTotals itself cannot be; copies of the callback then use the same open tables.
-  auto totals = std::make_shared<StatementTotals>(
-      context.Database(), StatementTotals::Options{.year = options.year,
-                                                   .budget = options.format && UsesBudget(*options.format),
-                                                   .read_afresh = !context.Session().StrictChangeDetection()});
-  std::vector<std::string> amounts;
-  // Names are collected in enum order, so `amounts[n]` is the name of slot n in the array
-  // AmountsOf returns.
-  for (int n = 0; n < kStatementAmountCount; ++n)
-    amounts.push_back(StatementAmountName(static_cast<StatementAmount>(n)));
-  const int32_t period = options.period;
-  // Without a format the calculation still runs, under one that needs no budget and no variance;
-  // no column shows its results.
-  const ColumnFormat format = options.format.value_or(ColumnFormat::kNetChangeSimple);
-  report.source = {
-      .sql = kLinesSql,
-      .parameters = {{"SelectedStmtID", platform::Variant(options.stmt_id)}},
-      .fields = {"LineType", "LineHeading"},
-      .calculated = amounts,
-      .calculate = [totals, period, format, amounts](const platform::TDataSet& line, CalculatedValues& values) {
-        const std::optional<LineAccum> accum =
-            totals->LineTotals(IntegerOf(line.FieldByName("StmtID")), IntegerOf(line.FieldByName("Seq")),
-                               line.FieldByName("LineType").AsString());
-        // A heading leaves its calculated values unset, and its band has no cells that read them.
-        if (!accum) return;
-        const LineAmounts line_amounts = AmountsOf(*accum, period, format);
-        for (size_t n = 0; n < amounts.size(); ++n) {
-          values.Set(amounts[n], platform::Variant::FromCurrency(line_amounts[n]));
-        }
-      }};
   // Each band creates its cells from the columns it is given, so `report.columns` must be complete
-  // by now.
+  // by now; without a format it stays empty, and no cell asks for an amount.
   report.detail = {LineBand({.type = "Heading", .height = 18, .indent = 12}, report.columns),
                    LineBand({.type = "Total", .height = 20, .indent = 24, .top = 4}, report.columns),
                    LineBand({.type = "Detail"}, report.columns)};
